The code that builds the JSON record of a run repeats its own rules. The choice between a G value and null is written out field by field, the four tests are listed by hand for the counts and again for the P-values, and the step from tenths of G to G appears three times. A graph's table of possible values is also filled even when null is written in its place. Please give these rules one home each, so that a later change cannot reach one field and miss another. The JSON text must stay the same: keys, order, numbers and nulls.

Apart from `alignment`, whose key is left out, the record has one convention for a value that does not exist: its key stays and the value is null. Today that convention is a conditional expression, repeated wherever a G statistic is written. I count twelve of them: four in the observed statistics, two each in `counts`, `p_values` and `critical_g`, one for a window's `g`, and one for `possible_values`. Half also wrap the other branch in `ordered_json(...)`, because both arms of the conditional need a common type. That wrapping hides the field being written.

The four tests are a second repetition. `counts` and `p_values` each spell out `max_g`, `runs`, `ks` and `avg_g`, and each decides separately that the first and last depend on G-tests. Nothing ties the two lists together. If a test were marked as depending on G-tests in one list and not in the other, the record would show a null count beside a real P-value, and the compiler would accept it.

The rest of the program already has one definition for this. The header for the heterogeneity tests declares `kTests` in the order max G, runs, K-S, avg. G. It also declares `TestName`, which returns exactly the four keys used here, and `IsGTest`, which says which two tests need a G-test. `ParameterResult` declares its counts as one array, read through `Tail(test)`, and not as the four separate members that the present lines name. A loop over `kTests` therefore fits the type as declared, and it takes the order and the spelling from the place that owns them.

For the null convention I add a small helper, `OrNull(exists, value)`, which returns null when `exists` is false and the value otherwise. Its second parameter is an `ordered_json`, so a window size, a count or a double converts on the way in and the explicit wrapping disappears. `OptionalReal` stays separate. It dereferences an optional, which is only valid when a value is present, and a function argument is evaluated before the function can look at the condition.

That evaluation order is the main risk of `OrNull`, so I check each use. `Real` only narrows a number, reading a window size or a count has no side effect, and the critical bins are plain integers. The one division by anything but a constant is `Share(p.Tail(test), n)`. It now also runs for the G tests when their result is dropped, but the runs and K-S shares already divide by the same `n` in every case, so no new divisor appears. The helper's comment says that its argument must be safe to read either way.

Take a parameter with `NumReps` 1000, a max G count of 25, a runs count of 40 and a `p95` of 38, on data where G-tests are done. The present lines are written to give `counts.max_g` 25, `p_values.max_g` 0.025, `p_values.runs` 0.04 and `critical_g["p_0.05"]` 3.8. In the loop, `done` is true for all four tests, `Share` performs the same division, and `GOfBin(38)` is `38 / 10.0`, so the four values are the same.

Now take the same counts on data where no G-test is done. The present conditionals make `max_g` and `avg_g` null in both objects, keep `runs` at 40 and 0.04, and make both critical values null. In the loop, `done` is `g || !IsGTest(test)`: false for max G and avg. G, true for runs and K-S. The nulls fall on the same keys, and because `kTests` has the order of the present lists, the keys also come out in the same order. That matters, since `ordered_json` keeps insertion order.

`ParameterResult` also offers `PValue`, and it is tempting to call it in the loop. I leave it alone, because it is a different estimate. For a fixed number of replicates it gives (k + 1) / (b + 1), so 25 of 1000 would become 26 / 1001, about 0.02597, instead of 0.025. That would change the numbers in the record, which is a decision of its own and has no place in a refactoring.

`Share` is already the division that the graph's `proportion` fields write out by hand, once for a window and once for a possible value. Only its parameter name, `numReps`, ties it to replicates. I rename that parameter to `total` and use the function for both proportions. The polymorphism counts and the window size are 16-bit integers, which widen to `LongInt` without loss, so the doubles that are divided are the same. Two polymorphisms in a window of 5 sites give 0.4 before and after.

The division by ten gets its own function, `GOfBin`. It is used for the two critical values of each parameter and for `critical_g_5_percent`. The explanation that the percentiles are held in tenths of G moves to that function, and the comment at `critical_g` keeps only what is specific to it: which percentile belongs to which level.

The table of possible values has an awkwardness of its own. The present code always fills the array, and only at the end decides whether to write it or null. I move it to `PossibleValuesJson`, which returns null at once for a graph without G values and otherwise builds the array. The distinction that the old comment makes still holds: null means no G values, and an empty array means a graph with G values but no entries. I do not use `OrNull` here, because it would need the finished array as its argument and so would keep the wasted work.

The `graph_parameter` object at the top level has the same shape: an `if` that builds the object and an `else` that assigns null to the same key. `OrNull` cannot serve here either, because `Parameter(0)` would index before the first element and throw. I therefore give it a helper, `GraphParameterJson`, with an early return for an index below 1. The lookup stays behind that check, and the key is assigned in one place. For index 2 with a `p95` of 38, the object still holds index 2, the recombination value of parameter 2 and 3.8, in that order.

Nothing changes for callers. `RunJsonText` keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones. I add no include, because the header that declares `GeneResult` already brings in the test definitions. `TestName` returns a `std::string_view`, and I turn it into a `std::string` before using it as a key, so that the code does not depend on whether the JSON library's version accepts views for lookup.

A test should compare the complete text for two results, since comparing parsed trees could miss a change in key order. One result should have G-tests, a graph parameter and a graph with G values. The other should have no G-tests, a graph parameter of 0 and a graph without G values. The second should show null for the G counts, G P-values and critical values, real numbers for runs and K-S, and null for both `graph_parameter` and `possible_values`. Giving the four tests four different counts would also catch a count filed under the wrong key.

@@ -23,8 +23,18 @@
 }
 
 // Both are cast before dividing, as whole-number division would give 0: 25 of 1000 is 0.025.
-// numReps must not be 0.
-ordered_json Share(LongInt count, LongInt numReps) { return static_cast<double>(count) / static_cast<double>(numReps); }
+// total must not be 0.
+ordered_json Share(LongInt count, LongInt total) { return static_cast<double>(count) / static_cast<double>(total); }
+
+// A value that does not exist is written as null, so that its key stays present. `value` is
+// evaluated in either case, so it must be safe to read even when it is not written.
+ordered_json OrNull(bool exists, ordered_json value) {
+  if (!exists) return nullptr;
+  return value;
+}
+
+// The critical values are held as histogram bins, in tenths of G: bin 38 is written as 3.8.
+double GOfBin(int bin) { return bin / 10.0; }
 
 ordered_json ObservedJson(const GeneResult& result) {
   const ObservedStatistics& s = result.statistics;
@@ -37,10 +47,10 @@
   // it turn null.
   observed["smallest_window_size"] = s.MinWindowSize;
   observed["largest_window_size"] = s.MaxWindowSize;
-  observed["max_g"] = g ? Real(s.MaxGReal) : ordered_json(nullptr);
-  observed["max_g_window_size"] = g ? ordered_json(s.MaxGWindowSize) : ordered_json(nullptr);
-  observed["avg_g"] = g ? Real(s.MaxAverageGReal) : ordered_json(nullptr);
-  observed["avg_g_window_size"] = g ? ordered_json(s.MaxAverageGWindowSize) : ordered_json(nullptr);
+  observed["max_g"] = OrNull(g, Real(s.MaxGReal));
+  observed["max_g_window_size"] = OrNull(g, s.MaxGWindowSize);
+  observed["avg_g"] = OrNull(g, Real(s.MaxAverageGReal));
+  observed["avg_g_window_size"] = OrNull(g, s.MaxAverageGWindowSize);
   return observed;
 }
 
@@ -51,23 +61,48 @@
   ordered_json json;
   json["index"] = r;
   json["recombination"] = p.recombination;
-  // The runs and K-S counts do not need a G-test, so they are written even when the G counts are
-  // null.
-  json["counts"] = {{"max_g", g ? ordered_json(p.maxGTail) : ordered_json(nullptr)},
-                    {"runs", p.runsTail},
-                    {"ks", p.ksTail},
-                    {"avg_g", g ? ordered_json(p.avgGTail) : ordered_json(nullptr)}};
-  json["p_values"] = {{"max_g", g ? Share(p.maxGTail, n) : ordered_json(nullptr)},
-                      {"runs", Share(p.runsTail, n)},
-                      {"ks", Share(p.ksTail, n)},
-                      {"avg_g", g ? Share(p.avgGTail, n) : ordered_json(nullptr)}};
-  // The percentiles are held in tenths of G: a p95 of 38 is written as 3.8. The 95th percentile is
-  // the critical value for P = 0.05, the 99th that for 0.01.
-  json["critical_g"] = {{"p_0.05", g ? ordered_json(p.critical.p95 / 10.0) : ordered_json(nullptr)},
-                        {"p_0.01", g ? ordered_json(p.critical.p99 / 10.0) : ordered_json(nullptr)}};
+  // One key per test, in the order of kTests. The runs and K-S tests do not need a G-test, so
+  // their values are written even when those of the G tests are null.
+  ordered_json counts;
+  ordered_json pValues;
+  for (const HeterogeneityTest test : kTests) {
+    const std::string name(TestName(test));
+    const bool done = g || !IsGTest(test);
+    counts[name] = OrNull(done, p.Tail(test));
+    pValues[name] = OrNull(done, Share(p.Tail(test), n));
+  }
+  json["counts"] = counts;
+  json["p_values"] = pValues;
+  // The 95th percentile is the critical value for P = 0.05, the 99th that for 0.01.
+  json["critical_g"] = {{"p_0.05", OrNull(g, GOfBin(p.critical.p95))}, {"p_0.01", OrNull(g, GOfBin(p.critical.p99))}};
   // True for at most one index, and for none when the graph parameter is 0.
   json["graph_parameter"] = r == result.graphParameter;
   return json;
+}
+
+// The parameter that the graph's P-values use, or null when none was chosen. Parameters count
+// from 1, so a smaller index must not be looked up.
+ordered_json GraphParameterJson(const GeneResult& result) {
+  if (result.graphParameter < 1) return nullptr;
+  const ParameterResult& p = result.Parameter(result.graphParameter);
+  ordered_json json;
+  json["index"] = result.graphParameter;
+  json["recombination"] = p.recombination;
+  json["critical_g_5_percent"] = GOfBin(p.critical.p95);
+  return json;
+}
+
+// Null means a graph without G values, an empty array a graph with them that has no entries.
+ordered_json PossibleValuesJson(const GraphRecord& graph) {
+  if (!graph.withGValues) return nullptr;
+  ordered_json possible = ordered_json::array();
+  for (const PossibleValue& v : graph.possibleValues) {
+    possible.push_back({{"polymorphisms", v.polyCount},
+                        {"proportion", Share(v.polyCount, graph.windowSize)},
+                        {"g", Real(v.gValue)},
+                        {"p", OptionalReal(v.pValue)}});
+  }
+  return possible;
 }
 
 ordered_json GraphJson(const GraphRecord& graph) {
@@ -83,25 +118,16 @@
     window["midpoint"] = (static_cast<double>(w.start) + static_cast<double>(w.end)) / 2.0;
     window["end"] = w.end;
     window["polymorphisms"] = w.polyCount;
-    window["proportion"] = static_cast<double>(w.polyCount) / static_cast<double>(graph.windowSize);
-    window["g"] = graph.withGValues ? Real(w.gValue) : ordered_json(nullptr);
+    window["proportion"] = Share(w.polyCount, graph.windowSize);
+    window["g"] = OrNull(graph.withGValues, Real(w.gValue));
     window["p"] = OptionalReal(graph.windowPValues[i]);
     windows.push_back(window);
-  }
-  // Filled in either case but written only with G values, so null means a graph without them and
-  // an empty array means that there were no entries.
-  ordered_json possible = ordered_json::array();
-  for (const PossibleValue& v : graph.possibleValues) {
-    possible.push_back({{"polymorphisms", v.polyCount},
-                        {"proportion", static_cast<double>(v.polyCount) / static_cast<double>(graph.windowSize)},
-                        {"g", Real(v.gValue)},
-                        {"p", OptionalReal(v.pValue)}});
   }
   ordered_json json;
   json["window_size"] = graph.windowSize;
   json["g_values"] = graph.withGValues;
   json["windows"] = windows;
-  json["possible_values"] = graph.withGValues ? possible : ordered_json(nullptr);
+  json["possible_values"] = PossibleValuesJson(graph);
   return json;
 }
 
@@ -154,16 +180,7 @@
   ordered_json results = ordered_json::array();
   for (int r = 1; r <= p.NumRecomb; ++r) results.push_back(ResultJson(result, r));
   json["results"] = results;
-  // Parameters count from 1, so a smaller index means that none was chosen and must not be looked
-  // up.
-  if (result.graphParameter >= 1) {
-    const ParameterResult& graph = result.Parameter(result.graphParameter);
-    json["graph_parameter"] = {{"index", result.graphParameter},
-                               {"recombination", graph.recombination},
-                               {"critical_g_5_percent", graph.critical.p95 / 10.0}};
-  } else {
-    json["graph_parameter"] = nullptr;
-  }
+  json["graph_parameter"] = GraphParameterJson(result);
   ordered_json graphs = ordered_json::array();
   for (const GraphRecord& graph : result.graphs) graphs.push_back(GraphJson(graph));
   json["graphs"] = graphs;
